When a batch insert runs with SkipRefusedRows, a row that the database refuses is left out and counted, but the reason is lost. The caller learns how many rows are missing, not which ones or why. Report the row number and the reason as warnings, and keep the list short when very many rows are refused. The result of the insert and its errors must stay as they are.

In SendOneByOne every refused row arrives at the last if chain with a non-empty reason. The final branch uses it: it sets m_failedRow to first + r and adds the reason to Errors(). The SkipRefusedRows branch only increments m_refused, so the text is dropped even though it is already in hand. A caller that skips refused rows can say that three rows are missing, but it cannot tell a duplicate key from a value that is too long, nor find the rows in its source.

The reason belongs in Warnings(), not in Errors(). The convention in this program is that Errors() explains a failed operation, while Warnings() carries remarks on something that went through, and a skipping insert does go through. Putting the text into Errors() could make a caller that looks at that list take a successful insert for a failed one. The warning uses first + r, the same number that m_failedRow gets in the neighbouring branch, so both ways of reporting a row count alike, from 0. I leave the row's values out of the text, because they may be personal data and the number is enough to find the row.

The list needs a bound. If a source is wrong throughout, every row can be refused, and one line per row would grow with the input. I keep the reasons of the first 20 refused rows and add one closing line at the 21st, so that a reader knows that the list is cut. The test is on m_refused and not on the number of warnings, because the caller may have put its own lines into the same list. m_refused is a member that grows across batches, so the limit holds for the whole insert and not for each batch. Merging equal reasons instead would probably help little, since an engine message for a duplicate key often includes the key itself.

Take a row with number 7 in table T, refused with a reason of two lines, "A" and "B". Today m_refused goes up by one and nothing else is recorded. With the change m_refused goes up the same way, and Warnings() gains "Строка 7 не вставлена в T: A B". The reason passes through simplified() so that one refused row stays one line of the list. With 25 refused rows, the list gains 20 such lines and then "Отклонённых строк в T больше 20, остальные только подсчитаны", while m_refused reaches 25. The three texts go into a single arg call, so a percent sign followed by a digit in the engine's message is not taken for a place marker.

A test should pin down the row number and the reason for one refused row among good ones, with Errors() still empty. It should also check 20 refused rows, which give no closing line, and more than 21, which give it exactly once. Without SkipRefusedRows, a refused row should leave Warnings() empty.

@@ -35,6 +35,26 @@
     // The same conversions a statement's named parameter gets, so that a row
     // reads back the same whichever way it went in.
     return TSqlParams::BindValue(TSqlParams::TParam{QString(), value, TFieldType::Unknown});
+}
+
+// The refused rows whose reasons are kept as warnings. A bad source can have every row refused, and
+// the list must not grow with it.
+constexpr qint64 kMaxRefusalWarnings = 20;
+
+// Tells of one row left out under SkipRefusedRows. refused counts the rows left out so far, this
+// one included; row is its number from 0, as FailedRow gives it. The first row past the limit adds
+// a closing line, and the rows after it add nothing.
+void WarnOfRefusal(TClassErrorItem &warnings, const QString &table, qint64 refused, qint64 row, const QString &reason)
+{
+    if (refused <= kMaxRefusalWarnings) {
+        // The engine's message may span several lines; a warning is one. All the texts go in at
+        // once, so that a "%1" inside the message stays as it is.
+        warnings.Add(QStringLiteral("Строка %1 не вставлена в %2: %3")
+                         .arg(QString::number(row), table, reason.simplified()));
+    } else if (refused == kMaxRefusalWarnings + 1) {
+        warnings.Add(QStringLiteral("Отклонённых строк в %1 больше %2, остальные только подсчитаны")
+                         .arg(table, QString::number(kMaxRefusalWarnings)));
+    }
 }
 
 } // namespace
@@ -235,6 +255,8 @@
             ++m_inserted;
         } else if (SkipRefusedRows) {
             ++m_refused;
+            // The insert goes on without the row, so its reason is a warning and not an error.
+            WarnOfRefusal(Warnings(), m_table, m_refused, first + r, reason);
         } else {
             m_failedRow = first + r;
             Errors().Add(reason);
